The test for box-drawing joins covers one case: the double top-left corner running right into a double horizontal line, in a cell 12 pixels wide. The strokes are meant to join neighbouring cells without gaps whatever the font and pixel ratio, so a step at another corner, at a tee, on a vertical line or in a larger cell could go unnoticed. Please have the tests check each code in the table, at every edge its lines leave by, against the matching straight line in the neighbouring cell. Do this at several cell sizes, including ones with thicker strokes.

The declaration of the box-drawing functions promises that strokes reach the cell edges so that neighbouring cells join without gaps, whatever the font and pixel ratio. The join test should guard that promise. At present it draws code 201 in Cell, draws code 205 in the cell directly to its right, and looks for matching rows at the shared boundary.

That is a narrow sample. It exercises one corner, one direction and one cell size. A vertical join between a cell and the one above or below it is not examined there, and neither is a line entering a corner from the left. A mistake in the columns of a double vertical line would leave this test green.

The cell size matters as much as the code. Cell is 12 pixels wide, where strokes are a single pixel thick. Rounding around the middle of a cell is more likely to go wrong once a stroke is 2 or 3 pixels thick, because the gap and both strokes of a double line then have to be placed with larger numbers. So I want to repeat the join check in a 14 by 28 cell and a 24 by 46 cell, whose stroke widths are 2 and 3.

The present comparison also has a one-way shape. For each stroke of the straight line it searches the corner for a stroke that ends at next.Left with the same Top and Height. If the corner sent an extra stroke to that edge, the loop would still be satisfied, because it never asks the question from the corner's side. Comparing the complete sets of crossings on both sides closes that hole and is simpler to state.

The natural home for the wider check is the existing BoxStrokes parameterised suite. Each TBoxRow already carries the code, the edges its lines leave by and the stroke count, which is nearly all a join check needs. A second TEST_P on the same fixture picks up the whole table, and a code put into the table later gets its joins checked as well. Writing separate tests for each corner in the style of the present one would repeat the same setup many times.

What the table lacks is knowledge of the neighbour. For each edge I need to know where the next cell lies, which edge of that cell is the shared one, and which straight code runs through it. A small table, WaysOut, holds this for the four edges. The horizontal pair uses 196 for single lines and 205 for double ones, while the vertical pair uses 179 and 186. A data table reads better here than a chain of conditions on the edge letter inside the test.

I compare against the straight line instead of trying every pair of codes that could sit side by side. If two codes each match the straight line at their shared boundary, they match each other there too, since the neighbouring cells have the same size. That keeps the number of comparisons small and makes a failure easy to read, because one side of it is always a plain line.

To compare, I need the strokes that touch a given edge, reduced to their position along that edge. Crossings does this: on the left and right edges it records Top and Height, and on the top and bottom edges it records Left and Width. It sorts the result, because the order in which BoxDrawingStrokes returns its strokes is not part of the promise and must not decide whether the test passes. It reuses EdgesReached on a single stroke to decide whether that stroke is flush, so the definition of touching an edge stays in one place.

EdgesReached is tied to the constant Cell today, so it cannot judge a stroke in a neighbouring or larger cell. It therefore takes the cell as a parameter. Its conditions are otherwise the same equalities, and the existing edge test passes Cell explicitly, so that test still measures what it measures now. The comment with the sum 24 + 12 = 36 has to say that the figure belongs to Cell.

Take Tee_Up, code 202, whose edges are "LRT". Under the present lines the join test never draws it. Under the new ones, in Cell, its left crossings are compared with code 205 in the cell at Left 12, Top 46, its right crossings with code 205 at Left 36, Top 46, and its top crossings with code 186 at Left 24, Top 23. In the largest cell, which starts at 48, 92, the right neighbour starts at 72, 92 and the top neighbour at 48, 46.

As a second example, suppose a horizontal stroke in Cell has Left 30, Top 57, Width 6 and Height 1. It ends at 36, so it is flush with the right edge, and Crossings turns it into the pair 57 and 1. If the straight line next door had its stroke at row 58, its pair would be 58 and 1 and the two lists would differ. The present test catches that same slip, but only when it happens between codes 201 and 205. The new one applies it to the columns of vertical lines as well.

Two empty lists would compare equal, which is the one way this check could pass without proving anything. To rule that out, the test also states how many crossings each edge must have: one for a single line and two for a double line. The stroke count tells the two kinds apart, because only the two plain single lines in the table give exactly one stroke. The present ASSERT_EQ on line.size() guards against the same emptiness, and the new count does that job at every edge it examines.

The case covered today must not be lost. The top-left corner against a double line to its right is still compared in Cell, since JoinCells starts with Cell and the R entry of WaysOut describes the same neighbour. The comparison there becomes stricter, as both sides must agree completely. The test does move from BoxStrokesJoin to the BoxStrokes suite, so anyone filtering tests by the old name would have to adjust the filter.

A loop over cells inside a parameterised test can make failures hard to place, so each comparison carries a trace with the edge letter and the cell width, while the code is already in the generated test name. I use EXPECT_EQ so that a problem at one edge does not hide the others. I expect the checks to hold for the program as it stands, because they say no more than the declared promise about joining cells; the drawing code probably derives straight lines and corners from the same positions, and running the suite has to confirm it.

@@ -1,21 +1,29 @@
 /*
  * Checks that box-drawing codes become filled rectangles inside one text cell. Each table row must
  * give the stated number of strokes, touch exactly the named cell edges and stay inside the cell.
- * Further tests place a corner next to a double horizontal line and check that their strokes share
- * rows. They also check that codes outside the box set give no strokes and that the stroke width
- * grows with the cell width. Every geometric check is measured against the single fixed Cell.
+ * In each of JoinCells, the strokes of a row must also meet those of the straight line beyond every
+ * named edge. Further tests check that codes outside the box set give no strokes and that the stroke
+ * width grows with the cell width. Only the joins are measured in several cells; the other geometric
+ * checks use the single fixed Cell.
  */
 #include "screen/BoxStrokes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A cell as the screen font gives it at 14 points and 96 dots per inch.
 constexpr TPixelRect Cell{24, 46, 12, 23};
+
+// The cells the joins are checked in. The two larger ones take strokes 2 and 3 pixels wide, as the
+// stroke width test below pins.
+constexpr TPixelRect JoinCells[] = {Cell, {28, 56, 14, 28}, {48, 92, 24, 46}};
 
 // One expectation row. Name is printed by PrintTo and also becomes the generated test name, so it
 // must be unique and use only letters, digits and underscores.
@@ -26,6 +34,24 @@
     int Strokes;       // one per single line, two per double line
 };
 
+// One way out of a cell: its edge, the name of that edge in the next cell, how many cells right and
+// down the next cell lies, and the codes of the straight lines that run that way.
+struct TWayOut {
+    char Edge;
+    char Opposite;
+    int Right;
+    int Down;
+    uint8_t Single;
+    uint8_t Double;
+};
+
+constexpr TWayOut WaysOut[] = {
+    {'L', 'R', -1, 0, 196, 205},
+    {'R', 'L', 1, 0, 196, 205},
+    {'T', 'B', 0, -1, 179, 186},
+    {'B', 'T', 0, 1, 179, 186},
+};
+
 void PrintTo(const TBoxRow& row, std::ostream* out)
 {
     *out << row.Name;
@@ -33,17 +59,31 @@
 
 // Builds the edge letters in the fixed order L, R, T, B, so every Edges string in the table must
 // use that order. A stroke counts for an edge only when it lies exactly flush with it: the right
-// edge is 24 + 12 = 36, so a stroke with Left 30 and Width 6 sets R.
-std::string EdgesReached(const std::vector<TPixelRect>& strokes)
+// edge of Cell is 24 + 12 = 36, so a stroke with Left 30 and Width 6 sets R.
+std::string EdgesReached(const std::vector<TPixelRect>& strokes, const TPixelRect& cell)
 {
     bool left = false, right = false, top = false, bottom = false;
     for (const TPixelRect& s : strokes) {
-        left |= s.Left == Cell.Left;
-        right |= s.Left + s.Width == Cell.Left + Cell.Width;
-        top |= s.Top == Cell.Top;
-        bottom |= s.Top + s.Height == Cell.Top + Cell.Height;
+        left |= s.Left == cell.Left;
+        right |= s.Left + s.Width == cell.Left + cell.Width;
+        top |= s.Top == cell.Top;
+        bottom |= s.Top + s.Height == cell.Top + cell.Height;
     }
     return std::string(left ? "L" : "") + (right ? "R" : "") + (top ? "T" : "") + (bottom ? "B" : "");
+}
+
+// Where strokes cross one edge: for each stroke flush with it, the first row or column and the
+// number of rows or columns it takes up there, in ascending order.
+std::vector<std::pair<int, int>> Crossings(const std::vector<TPixelRect>& strokes, const TPixelRect& cell, char edge)
+{
+    const bool rows = edge == 'L' || edge == 'R';
+    std::vector<std::pair<int, int>> spans;
+    for (const TPixelRect& s : strokes) {
+        if (EdgesReached({s}, cell).find(edge) != std::string::npos)
+            spans.emplace_back(rows ? s.Top : s.Left, rows ? s.Height : s.Width);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 class BoxStrokes : public testing::TestWithParam<TBoxRow> {};
@@ -57,7 +97,7 @@
     // if the width rule changes.
     const std::vector<TPixelRect> strokes = BoxDrawingStrokes(row.Code, Cell, BoxStrokeWidth(Cell.Width));
 
-    EXPECT_EQ(EdgesReached(strokes), row.Edges);
+    EXPECT_EQ(EdgesReached(strokes, Cell), row.Edges);
     EXPECT_EQ(static_cast<int>(strokes.size()), row.Strokes);
     // The edge test only checks equality, so these bounds are what catch a stroke that spills into
     // a neighbouring cell.
@@ -86,25 +126,30 @@
                                          TBoxRow{"Tee_Up", 202, "LRT", 5}),
                          [](const testing::TestParamInfo<TBoxRow>& info) { return std::string(info.param.Name); });
 
-// A double line running on through a corner into the next cell keeps its two
-// strokes in the same rows, so the frame shows no step.
-TEST(BoxStrokesJoin, DoubleLineRowsMatchAcrossACorner)
+// A line running on into the next cell keeps its strokes in the same rows or
+// columns, so the frame shows no step.
+TEST_P(BoxStrokes, MeetTheStraightLineBeyondEachEdge)
 {
-    // The cell directly to the right of Cell, on the same row: Left 24 + 12 = 36.
-    const int stroke = BoxStrokeWidth(Cell.Width);
-    const TPixelRect next{Cell.Left + Cell.Width, Cell.Top, Cell.Width, Cell.Height};
-    const std::vector<TPixelRect> corner = BoxDrawingStrokes(201, Cell, stroke);
-    const std::vector<TPixelRect> line = BoxDrawingStrokes(205, next, stroke);
-    ASSERT_EQ(line.size(), 2u);
+    const TBoxRow& row = GetParam();
+    // Only the two single lines give one stroke; the rest of the table is double.
+    const bool single = row.Strokes == 1;
+    for (const TPixelRect& cell : JoinCells) {
+        const int stroke = BoxStrokeWidth(cell.Width);
+        const std::vector<TPixelRect> strokes = BoxDrawingStrokes(row.Code, cell, stroke);
+        for (const TWayOut& way : WaysOut) {
+            if (std::string(row.Edges).find(way.Edge) == std::string::npos)
+                continue;
+            SCOPED_TRACE(testing::Message() << "edge " << way.Edge << ", cell width " << cell.Width);
 
-    // Each of the line's two strokes needs a stroke from the TopLeft corner (201) that ends
-    // exactly at next.Left (36) with the same Top and Height. A stroke that is one pixel off in
-    // either row or height fails the check.
-    for (const TPixelRect& run : line) {
-        bool joined = false;
-        for (const TPixelRect& s : corner)
-            joined |= s.Left + s.Width == next.Left && s.Top == run.Top && s.Height == run.Height;
-        EXPECT_TRUE(joined) << "stroke at row " << run.Top;
+            const TPixelRect next{cell.Left + way.Right * cell.Width, cell.Top + way.Down * cell.Height, cell.Width,
+                                  cell.Height};
+            const std::vector<TPixelRect> line = BoxDrawingStrokes(single ? way.Single : way.Double, next, stroke);
+            const std::vector<std::pair<int, int>> crossings = Crossings(strokes, cell, way.Edge);
+
+            // The count keeps two empty lists from passing as a match.
+            EXPECT_EQ(crossings.size(), single ? 1u : 2u);
+            EXPECT_EQ(crossings, Crossings(line, next, way.Opposite));
+        }
     }
 }
 
